The statement tests cover only half of what the SQL query window reads from a statement. A PARAMETERS statement is checked for not being a query, but no test asks whether it is recognised as declaring parameters, which decides how its values can be supplied. Please cover that for the statements in the table, along with a bare SELECT and other leading separators. Also cover engine messages with a missing column or an oversized line number, keyword recognition by whole word in any case, and strings and bracketed names that contain keywords, quotes or other delimiters.

The classification table in StatementKindTest has one expectation per statement, the bool named query, and the loop compares it with IsQueryStatement. The header declares a second rule beside it, DeclaresParameters, which is true when the first word is PARAMETERS. Such a statement takes its values only through a query definition, so a wrong answer there would probably send the window down the wrong path. The table already holds a PARAMETERS statement, yet the only thing it says about that statement is that it is not a query.

Take the row "PARAMETERS p Long; SELECT * FROM t WHERE a = p". Under the present loop it produces one check, that IsQueryStatement returns false. If DeclaresParameters returned false for it too, this test would still pass. With a second expectation in the row, the same text must give false from IsQueryStatement and true from DeclaresParameters, so that mistake fails with the statement printed beside it.

I could write a separate test with its own table for DeclaresParameters. I prefer one table, because the header defines both functions over the same first word, taken in the same way. Each statement then answers both questions, and the query rows also serve as negative cases for parameters. A statement that was taken for both kinds would show up at once, whereas two separate tables could easily drift apart.

The new member is a bool with a default of false. Rows that declare nothing keep their two values and still get checked by the second expectation, and only the rows that begin with PARAMETERS as a whole word spell out true. That keeps the table readable and makes the exceptional rows stand out. The test name speaks only of SELECT making a query, so it has to change along with the meaning of the table.

The comment above the test is also narrower than the rule. It says that leading whitespace and opening parentheses are skipped, while kStatementSeparators also contains the comma, the semicolon, the closing parenthesis and the equals sign. A row such as ";=SELECT a FROM t" pins down two of those, and the expected answer is true because both leading characters are separators. The comment should list the separators as the header does, so that nobody reads the old wording as the full rule.

A few boundaries of the first word deserve rows as well. A bare "SELECT" ends at the end of the text and not at a separator, and it still counts as a query. A bare "PARAMETERS" is the same case for the other function. "PARAMETERSX p Long" and "[PARAMETERS] p Long" must give false from both functions, just as the bracketed [SELECT] row is not a query. "SELECT a AS PARAMETERS FROM t" shows that the word counts only in first place: it is a query and declares nothing. One row in lower case behind a line break, a tab and a parenthesis covers case and separators for PARAMETERS together.

For ErrorPosition, the neighbouring rows already reject line 0 and a column of 99999999999999. The line number has no oversized case, although the header says that numbers out of range give nullopt without limiting this to the column. "at line 99999999999999, column 3" should therefore yield no position. An empty message, and one that names line 2 but no column, should yield none either, since the header asks for both parts.

I also want a positive case that differs in shape from the negative ones next to it. "Syntax error at line 12, column 345" has numbers of two and three digits and ends right after the column, with no colon or further text. The expected result is line 12 and column 345. An implementation that read a single digit, or that insisted on text after the column, would fail on it. I leave out a message with two positions, because the header does not say which one wins.

TJetSqlHighlighter exposes IsKeyword as a public static function, and its contract is short: true for a Jet SQL keyword in any case. I test it directly with SELECT, select, Where and fRoM. On the negative side, SELECTX and SELEC show that neither a longer nor a shorter word passes, and T stands for an ordinary identifier. I stay with the most basic words of the language and do not copy a keyword list into the test, since a copied list would need upkeep with every extension and prove little.

The colouring itself has a subtler risk, which is one construct being recognised inside another. In "'SELECT' OR [FROM]" the quoted word must be coloured as a string and the bracketed word as a name, so the expected letters are ssssssss.kk.nnnnnn. An apostrophe inside a double-quoted string or a bracketed name must not open a string, and a bracket or a # inside a string must not open a name or a date. If any of those went wrong, the OR or AND that follows would probably lose its keyword colour, so I place such a word after most of them.

Carrying over a line break belongs to the same question. The header says that a literal left open at the end of a line goes on in the next one. I let a single-quoted string open on one line, run through the whole of "SELECT #1# [b]" and close on the line after that. The middle line must then be fourteen letters s, although it contains a keyword, a date and a name. The closing line returns to normal, with OR coloured as a keyword and selected left plain, because it only begins with one.

The new colouring test can use Kinds as it stands, since that helper already takes the document, the highlighter and a line number. It calls rehighlight explicitly after the text is set, so the result does not depend on a running event loop. Comparing whole lines of letters is stricter than probing single characters, because a span that is one character too long or too short also fails. The comment at the top of the file should mention parameters and keywords, as both are now part of what it tests. Everything here rests on the declared contracts, so no program code has to change.

@@ -1,5 +1,6 @@
-// The SQL query window's text rules: which statements open as queries, where an engine error
-// puts the cursor, and how the statement editor colours Jet SQL.
+// The SQL query window's text rules: which statements open as queries and which declare
+// parameters, where an engine error puts the cursor, which words are keywords, and how the
+// statement editor colours Jet SQL.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,28 +12,40 @@
 namespace qb::test {
 namespace {
 
-// Leading whitespace and opening parentheses are skipped, and the first word is compared without
-// regard to case. The word must end there, so SELECTX fails while "SELECT," passes. Empty or blank
-// text, TRANSFORM, PARAMETERS, action statements and a bracketed [SELECT] are not queries.
-TEST(StatementKindTest, OnlyAFirstWordSelectMakesAQuery) {
+// The separators before the first word (blanks, tabs, line breaks and , ; ( ) =) are skipped, and
+// the word is compared without regard to case. It must end there, so SELECTX fails while "SELECT,"
+// passes. SELECT makes a query and PARAMETERS declares parameters; empty or blank text, TRANSFORM,
+// action statements and a bracketed [SELECT] or [PARAMETERS] do neither.
+TEST(StatementKindTest, TheFirstWordTellsQueriesAndParameters) {
   struct Case {
     const char* text;
     bool query;
+    bool parameters = false;
   } cases[] = {
       {"SELECT * FROM T", true},
       {"select * from t", true},
       {"  ( SELECT a FROM t) UNION (SELECT a FROM u)", true},
       {"\r\n\t(SELECT 1)", true},
       {"SELECT,a FROM t", true},
+      {"SELECT", true},
+      {";=SELECT a FROM t", true},
       {"SELECTX * FROM T", false},
       {"", false},
       {" \n ", false},
       {"TRANSFORM Sum(a) SELECT b FROM t GROUP BY b PIVOT c", false},
-      {"PARAMETERS p Long; SELECT * FROM t WHERE a = p", false},
+      {"PARAMETERS p Long; SELECT * FROM t WHERE a = p", false, true},
+      {"\r\n\t(parameters p Long; UPDATE t SET a = p", false, true},
+      {"PARAMETERS", false, true},
+      {"PARAMETERSX p Long", false},
+      {"[PARAMETERS] p Long", false},
+      {"SELECT a AS PARAMETERS FROM t", true},
       {"UPDATE t SET a = 1", false},
       {"[SELECT] FROM t", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsQueryStatement(c.text), c.query) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsQueryStatement(c.text), c.query) << c.text;
+    EXPECT_EQ(DeclaresParameters(c.text), c.parameters) << c.text;
+  }
 }
 
 TEST(StatementKindTest, ErrorPositionIsReadFromTheEngineMessage) {
@@ -46,6 +59,10 @@
       {"The table 'Nowhere' does not exist.", 0, 0},
       {"at line 0, column 3", 0, 0},
       {"at line 3, column 99999999999999", 0, 0},
+      {"at line 99999999999999, column 3", 0, 0},
+      {"Syntax error at line 12, column 345", 12, 345},
+      {"Syntax error at line 2.", 0, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     const auto position = ErrorPosition(c.message);
@@ -57,6 +74,23 @@
       EXPECT_EQ(position->column, c.column) << c.message;
     }
   }
+}
+
+// A keyword counts in any case, but only as a whole word.
+TEST(JetSqlHighlighterTest, OnlyAWholeWordInAnyCaseIsAKeyword) {
+  struct Case {
+    const char* word;
+    bool keyword;
+  } cases[] = {
+      {"SELECT", true},
+      {"select", true},
+      {"Where", true},
+      {"fRoM", true},
+      {"SELECTX", false},
+      {"SELEC", false},
+      {"T", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TJetSqlHighlighter::IsKeyword(c.word), c.keyword) << c.word;
 }
 
 // The kind coloured at each character of LINE in DOCUMENT, one letter per character: k keyword,
@@ -103,5 +137,28 @@
   for (const Case& c : cases) EXPECT_EQ(Kinds(document, highlighter, c.line), c.kinds) << "line " << c.line;
 }
 
+// Keywords, quotes and other delimiters inside a string or a bracketed name take the colour of
+// what holds them and open nothing of their own. The single-quoted string opened in line 2 covers
+// the whole of line 3 and closes in line 4 (lines counted from 0).
+TEST(JetSqlHighlighterTest, StringsAndNamesHideWhatTheyHold) {
+  QTextDocument document;
+  TJetSqlHighlighter highlighter(&document);
+  document.setPlainText(
+      "'SELECT' OR [FROM]\n"
+      "\"it's\" AND '[a' OR '#'\n"
+      "[it's] OR 'on\n"
+      "SELECT #1# [b]\n"
+      "and' OR selected");
+  highlighter.rehighlight();
+  const char* kinds[] = {
+      "ssssssss.kk.nnnnnn",
+      "ssssss.kkk.ssss.kk.sss",
+      "nnnnnn.kk.sss",
+      "ssssssssssssss",
+      "ssss.kk.........",
+  };
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(Kinds(document, highlighter, line), kinds[line]) << "line " << line;
+}
+
 }  // namespace
 }  // namespace qb::test
